The journal tests cover opening an image beside a torn journal and beside one made for another image, but not beside a whole journal that belongs to the image. That is the case the journal exists for. Please cover it: the old sectors come back, the boot sector and the image's last sector among them, and the journal is gone afterwards. While the image file is read-only, the open must be refused, with image and journal left as they are. Please also check the first decoded record, and that refusing another image's journal alters neither file.

The comment at the top of these tests says what opening does with a torn journal and with one for another image. It says nothing about a whole journal that matches the image, and that omission mirrors the checks themselves. The torn and mismatched cases are both ones where nothing gets written back. The useful case, where old sectors return to the image, deserves a direct check beside them.

`OpenFatImage` is declared to roll the image back from a waiting journal before it reads anything else, and only then to tell the image's form and partitions. `FatRefusal::kRepairWaiting` is described as a journal that waits while the image cannot be written. Together these give two outcomes for one whole journal, depending on whether the file is writable. One test can go through both in sequence, because the refused open must leave everything ready for the later one.

I build the state by hand instead of running a change and stopping it midway. The fault fixtures can do the latter, and their scenarios probably exercise recovery too, but a failure there could come from planning, writing or recovery. With `EncodeJournal` I choose exactly which sectors are damaged and what the journal holds, so a failure points at the opening path. An in-memory implementation of `FatImageIo` is another option. It would need all eight of the interface's functions, and it would leave out the real journal file beside the image.

The choice of sectors matters. Offset 0 is the boot sector, and filling it with 0xA5 means the volume cannot be recognised unless the rollback comes first. Offset 512 is the sector straight after it. The third offset is `before.size() - kSectorBytes`, a sector that ends exactly where the image ends. For a floppy image of 1474560 bytes that is offset 1474048, and adding 512 gives the image's size again. An off-by-one in a bounds check would reject that record as belonging to another image, so it is a worthwhile edge to pin down.

For the read-only step I use `SetHostReadOnly`, which clears the write bits. The image layer is documented to open such a file for reading only, even for root, so the check does not depend on who runs the tests. I expect `kRepairWaiting`, and then compare both files in full: the image must still hold the `changed` bytes, and the journal must still be the encoded bytes. A mere existence check would miss a journal that had been truncated or rewritten.

After write permission is restored, the same path is opened again. Now the open must succeed, the note must have some text, the journal must be gone, and the image must equal `before` once it is released. I check only that the note is not empty. Its declared purpose is to report a repair made from a journal, but its exact wording for this case is something I would have to confirm first, and the test does not need it. Comparing the whole file also catches a rollback that writes a sector to the wrong place, which looking at the three sectors alone could miss.

The decoding test has a smaller gap of the same kind. It asserts that two records come back, then looks only at `read[1]`. Suppose decoding returned the first record with offset 0 instead of 512, and the second one correctly. The present assertions accept that, since the size is 2 and `read[1].offset` is 4096. With `read[0].offset` compared to `512u` and its bytes compared to `records[0].bytes`, the same result fails. A rollback depends on every record, so the first one deserves the same scrutiny as the second.

The mismatched journal has a similar weakness. After the refusal the test looks at the message and at whether the journal exists. If opening emptied the journal made by `EncodeJournal({}, 12345)` but left the file in place, `exists` would still be true. Comparing its contents with the same encoding catches that. Comparing the image with `before` confirms that a refused open leaves the image alone too, which matters most when the journal is foreign.

None of this asks anything new of the engine; the expectations come from its declared behaviour. The new test skips under the same tool check as its neighbour, because it needs an installed floppy image as well. `std::copy_n` and `std::fill_n` call for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should name the whole journal's outcome as well, so that it describes all three readings.

@@ -1,13 +1,15 @@
 /*
  * Checks the journal first as bytes in memory and then as a file that an opening image finds.
  * Decoding tells a whole journal from a torn one and from one made for another image, and opening
- * acts on that: a torn journal is removed with a note, while one for another image stays and the
- * image is refused.
+ * acts on that: a whole journal puts its sectors back once the image can be written, a torn one is
+ * removed with a note, and one for another image stays and the image is refused.
  */
 #include "platform/dos/fat/fat_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     std::vector<JournalRecord> read;
     ASSERT_EQ(DecodeJournal(bytes, 8192, read), JournalReading::kWhole);
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].offset, 512u);
+    EXPECT_EQ(read[0].bytes, records[0].bytes);
     EXPECT_EQ(read[1].offset, 4096u);
     EXPECT_EQ(read[1].bytes, records[1].bytes);
 
@@ -45,6 +49,42 @@
     // ends.
     EXPECT_EQ(DecodeJournal(EncodeJournal(records, 4096), 4096, read), JournalReading::kOtherImage)
         << "a sector beyond the image's end";
+}
+
+TEST(FatJournal, AWholeJournalPutsItsSectorsBackOnceTheImageCanBeWritten) {
+    SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy");
+    ScratchFolder scratch;
+    const TestImage image = MakeInstalledImage(ImageKind::kFloppy, scratch.path());
+    const std::vector<std::uint8_t> before = ReadWholeFile(image.path);
+    // Without its boot sector the image is no FAT volume, so the journal has to be used first. The
+    // last sector ends exactly where the image does.
+    std::vector<std::uint8_t> changed = before;
+    std::vector<JournalRecord> records;
+    for (const std::size_t offset : {std::size_t{0}, kSectorBytes, before.size() - kSectorBytes}) {
+        JournalRecord& record = records.emplace_back();
+        record.offset = offset;
+        std::copy_n(before.data() + offset, kSectorBytes, record.bytes.data());
+        std::fill_n(changed.data() + offset, kSectorBytes, std::uint8_t{0xA5});
+    }
+    const std::vector<std::uint8_t> journal = EncodeJournal(records, before.size());
+    WriteWholeFile(image.path, changed);
+    WriteWholeFile(JournalOf(image), journal);
+
+    SetHostReadOnly(image.path, true);
+    std::shared_ptr<FatImage> opened;
+    FatOpenResult result = OpenFatImage(opened, image.path);
+    EXPECT_EQ(result.refusal, FatRefusal::kRepairWaiting) << result.message;
+    EXPECT_EQ(ReadWholeFile(image.path), changed);
+    EXPECT_EQ(ReadWholeFile(JournalOf(image)), journal);
+
+    SetHostReadOnly(image.path, false);
+    opened = {};
+    result = OpenFatImage(opened, image.path);
+    ASSERT_FALSE(Failed(result)) << result.message;
+    EXPECT_FALSE(result.note.empty()) << "the repair is told";
+    EXPECT_FALSE(std::filesystem::exists(JournalOf(image)));
+    opened = {};
+    EXPECT_EQ(ReadWholeFile(image.path), before);
 }
 
 TEST(FatJournal, ATornJournalIsRemovedAndOneOfAnotherImageWaits) {
@@ -71,6 +111,9 @@
     EXPECT_EQ(result.refusal, FatRefusal::kRepairWaiting);
     EXPECT_NE(result.message.find("it was made for an image of another size"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(JournalOf(image)));
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(ReadWholeFile(JournalOf(image)), EncodeJournal({}, 12345));
+    EXPECT_EQ(ReadWholeFile(image.path), before);
 }
 
 }  // namespace
